When an exported workbook is damaged, the export tests do not say so. A broken ZIP, or an XML part that is missing or malformed, reads back as a sheet with fewer cells, and the failure then points at some absent cell. Reading a workbook back should fail at once, say which part could not be read and give the library's reason, so a broken file is not mistaken for missing content.

`unzip` treats an error and the normal end of the archive alike. If `archive_read_open_memory` does not return `ARCHIVE_OK`, the function returns an empty map, and its comment relies on a later `isEmpty` check to notice. If `archive_read_next_header` returns something other than `ARCHIVE_OK`, the loop ends whether the value is `ARCHIVE_EOF` or a failure. A negative result from `archive_read_data` ends the inner loop, and the shortened data still goes into `parts`. `readSheet` has a similar gap: it returns `sheet` right after its last loop without asking whether the XML was read to its end. In these cases libarchive or `QXmlStreamReader` knows the reason, but it is dropped.

Take the two bytes `PK` as input. At present the archive does not open, the map is empty, and the most a test can report is that the sheet has no cells. With the new code `unzip` throws an `Error` holding an empty entry name and libarchive's text. Now take a workbook whose `xl/worksheets/sheet1.xml` is cut off after a few cells. At present `readSheet` returns those few cells, and a check on a later cell fails as if the export had left it out. With the new code the message starts with `xl/worksheets/sheet1.xml`, followed by the line number and the reader's own error string.

I throw `Error` because the comment in `writeAndRead` already counts on it: a failure there throws `Error`, and QtTest reports it as a failed test. Both helpers return values, so `QVERIFY` and `QFAIL` do not fit inside them, since those macros return from a void function. A `qWarning` would leave the misleading failure in place. `Error` normally carries Italian text for the user, but these messages are for whoever reads the test output, so I write them in English.

In `unzip` I keep the last libarchive result in `status`, and a negative `got` is copied into it before leaving the loop. One comparison with `ARCHIVE_EOF` then covers a failed open, a bad header and unreadable data. The reason has to be copied out before `archive_read_free`, because the string belongs to the archive object, and throwing after that call means the object is released on failure too. In `readSheet` I check the three readers together just before the return. A part absent from the map should be caught there as well, because an empty document gives `QXmlStreamReader` a premature-end error. The two comments in `unzip` that describe the silent behaviour have to change with it.

A sound workbook still gives the same map and the same `Sheet`, so the existing expectations are what pin this down. The assumption to confirm by running the suite is that each workbook the tests write contains all three parts. That is probably so, since the tables have text captions and formatted cells. I add no test that feeds in damaged bytes, because the aim is a clearer failure in the tests that already read workbooks.

@@ -80,25 +80,35 @@
 QMap<QString, QByteArray> unzip(const QByteArray &bytes)
 {
     QMap<QString, QByteArray> parts;
-    // If the bytes do not open as a ZIP the map stays empty, readSheet then finds no cells, and
-    // initTestCase's isEmpty check fails.
+    QString part; // the last entry met, named when the reading fails
     struct archive *a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK) {
+    int status = archive_read_open_memory(a, bytes.constData(), size_t(bytes.size()));
+    if (status == ARCHIVE_OK) {
         struct archive_entry *entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+            part = QString::fromUtf8(archive_entry_pathname(entry));
             QByteArray data;
             char buffer[16384];
             la_ssize_t got;
             // archive_read_data returns 0 at the end of an entry and a negative value on error.
-            // Either case ends the loop and keeps what was read so far.
             while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
                 data.append(buffer, qsizetype(got));
+            if (got < 0) {
+                status = int(got);
+                break;
+            }
             // A later entry with the same path replaces an earlier one in the map.
-            parts.insert(QString::fromUtf8(archive_entry_pathname(entry)), data);
-        }
-    }
+            parts.insert(part, data);
+        }
+    }
+    // The text belongs to the archive object, so it is copied before the object goes.
+    const QString reason = QString::fromUtf8(archive_error_string(a));
     archive_read_free(a);
+    // Only a ZIP read through to its end counts; a partial one would look like missing cells.
+    if (status != ARCHIVE_EOF)
+        throw Error(QStringLiteral("The workbook is not a readable ZIP (last entry met: \"%1\"): %2")
+                        .arg(part, reason));
     return parts;
 }
 
@@ -226,6 +236,18 @@
         } else if (xml.name() == QLatin1String("autoFilter")) {
             sheet.autoFilter = a.value("ref").toString();
         }
+    }
+    // A part that is missing or not well-formed stops its reader early, and what lies past that
+    // point would look like something the export left out.
+    const QMap<QString, const QXmlStreamReader *> readers {
+        {QStringLiteral("xl/sharedStrings.xml"), &shared},
+        {QStringLiteral("xl/styles.xml"), &styles},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), &xml}};
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        if (it.value()->hasError())
+            throw Error(QStringLiteral("%1, line %2: %3")
+                            .arg(it.key(), QString::number(it.value()->lineNumber()),
+                                 it.value()->errorString()));
     }
     return sheet;
 }
